Reading the desktop's double-click time relies on two assumptions. The settings manager's window has to survive between being looked up and being read; if it is destroyed in between, the X error can end the whole program over an optional setting. The settings property also has to fit in one request; the rest of a longer one is silently dropped, and any setting stored there is lost. Please make the read safe when the settings manager exits or is replaced midway, and make it cover the full property. Without a settings manager, the answer should still be nothing.

settings_property asks the server who owns the settings selection, and then asks for the property of the window it got back. These are two separate round trips. The check for None covers the case where no settings manager runs at all, but it says nothing about a window that is alive at the first call and gone at the second.

That gap matters because of how Xlib reports errors. If the owner's window is destroyed between the two calls, XGetWindowProperty runs into a BadWindow error, and Xlib passes it to the process's error handler before the call returns. The default handler prints the error and exits. The comparison with Success looks as if it handles this case, but it helps only if a handler that returns is installed. A settings manager that restarts while the program starts is enough to hit the window, and the price is the whole process for a value that the caller treats as optional.

The second assumption is in the same call. It requests 1 << 16 units of 32 bits, which is 262144 bytes, and receives the number of bytes still unread in left. Nothing looks at left afterwards. The comment says that a desktop's settings are a few kilobytes, and that is usually right, but a longer property is cut off without any sign of it.

For the vanishing window I consider two remedies. One is to install a temporary error handler with XSetErrorHandler. That handler is global to the process, though, not tied to this display, so swapping it would also affect errors on the connection that SDL uses, and another thread could raise one at that moment. It would also only hide the failure after it has happened.

The other remedy is to grab the server on our own connection with XGrabServer. While the grab is held, the server processes neither requests nor close-downs from other connections. The owner that XGetSelectionOwner returns therefore cannot be destroyed before we have read its property. If the window was destroyed before the grab, the server has already reset the selection owner to None, and the existing early return deals with it. This removes the race and leaves every error handler alone, so I choose the grab.

The grab also settles how to read a long property. Asking for a much larger length in one call would only move the limit. Reading in parts until left is 0 has no such limit, but without a grab the manager could replace the property between two parts, and the joined bytes would mix two versions. Under the grab all the parts come from the same contents, so the loop and the grab belong together.

A grab stops every other client, so it has to be short and must be released on every path. The function has several returns, which makes a small scope object, ServerGrab, the natural fit: its constructor grabs and its destructor ungrabs. I intern both atoms before taking the grab, because atoms do not depend on the owner, and those round trips need not hold anyone up. The ungrab request may wait in Xlib's output buffer, but the display is closed before parsing, and XCloseDisplay sends what is buffered. Closing the connection would end the grab in any case.

The loop needs care about progress. The offset argument counts 32-bit units, so it is bytes.size() / 4. Whenever left is above 0 after an answer of the settings type and format 8, the server has returned a full part of 262144 bytes, so this division is exact. A property of the wrong type reports its full length in left while returning no items, and a loop that tested left alone would then repeat forever. I therefore accept an answer only if it has data, the settings type, format 8 and a count above 0, and anything else returns empty bytes at once. An empty property gives empty bytes today and continues to do so. The data is freed before that return, so a rejected answer does not leak.

Take a property of 300000 bytes with Net/DoubleClickTime stored near byte 270000. Today the call returns 262144 bytes, sets left to 37856, and the function returns the shortened vector. xsettings_integer promises nothing for bytes that are cut short, so the setting is lost. With the loop, the second request starts at offset 65536 and returns the other 37856 bytes, left becomes 0, and the vector holds all 300000 bytes. A property of 2000 bytes still takes exactly one request and gives the same bytes as before.

Now take a manager whose window is destroyed just after XGetSelectionOwner has returned it. Today the property request names a dead window, and the default handler ends the process. With the grab, the destruction waits until we ungrab, so the read completes with the settings that the manager last published. If the destruction comes first, owner is None and the result is empty.

Two more functions have to be loaded from libX11, and they join the check that rejects an incomplete library. XGrabServer and XUngrabServer are core Xlib calls, so I expect no real libX11.so.6 to lack them. The file's opening comment should mention the grab and the reading in parts, and the comment that calls one request the whole property has to go. The display code applies the double-click time only when one is returned, so it needs no change.

The existing tests of xsettings_integer work on byte spans and do not reach this code, so they should pass as they are. Testing the read itself needs an X server, and a virtual one would do. A test there should publish a property longer than 262144 bytes with the setting behind that point and expect its value. It should also expect nothing for an owner whose property has the wrong type, which pins down that the loop ends. The race is hard to time reliably, so a manager that is repeatedly created and destroyed during reads is probably the best available check.

@@ -2,7 +2,9 @@
  * Reads one integer from the XSETTINGS property of the window that owns the screen's settings
  * selection. libX11 is loaded with dlopen on the first request and kept for the process.
  * desktop_double_click_time opens the display named by $DISPLAY, copies the property's bytes, and
- * closes the display before parsing. xsettings_integer then walks those bytes with a
+ * closes the display before parsing. The server is grabbed while the owner is looked up and its
+ * property is read, part by part, so the owner cannot go away or change the property midway.
+ * xsettings_integer then walks those bytes with a
  * bounds-checked cursor. The parser needs only the byte span, so it also works without a display.
  */
 #include "platform/backend/sdl/screen/x_settings.h"
@@ -27,6 +29,10 @@
 // This is the value of the first byte that marks big-endian data; any other value is read as
 // little-endian.
 constexpr std::uint8_t most_significant_first = 1;
+// This is how much of the property one request asks for, in the 32-bit units that
+// XGetWindowProperty counts in: 256 KiB. A desktop's settings are a few kilobytes, so one request
+// is nearly always enough.
+constexpr long part_length = 1 << 16;
 
 // Rounds up to a multiple of 4, because strings in the property are padded that way: 5 gives 8 and
 // 8 stays 8.
@@ -87,6 +93,8 @@
   decltype(&::XInternAtom) intern_atom = nullptr;
   decltype(&::XGetSelectionOwner) selection_owner = nullptr;
   decltype(&::XGetWindowProperty) window_property = nullptr;
+  decltype(&::XGrabServer) grab_server = nullptr;
+  decltype(&::XUngrabServer) ungrab_server = nullptr;
   decltype(&::XFree) free = nullptr;
 };
 
@@ -103,37 +111,65 @@
     x.intern_atom = reinterpret_cast<decltype(x.intern_atom)>(dlsym(handle, "XInternAtom"));
     x.selection_owner = reinterpret_cast<decltype(x.selection_owner)>(dlsym(handle, "XGetSelectionOwner"));
     x.window_property = reinterpret_cast<decltype(x.window_property)>(dlsym(handle, "XGetWindowProperty"));
+    x.grab_server = reinterpret_cast<decltype(x.grab_server)>(dlsym(handle, "XGrabServer"));
+    x.ungrab_server = reinterpret_cast<decltype(x.ungrab_server)>(dlsym(handle, "XUngrabServer"));
     x.free = reinterpret_cast<decltype(x.free)>(dlsym(handle, "XFree"));
-    if (!x.open_display || !x.close_display || !x.intern_atom || !x.selection_owner || !x.window_property || !x.free) {
+    if (!x.open_display || !x.close_display || !x.intern_atom || !x.selection_owner || !x.window_property ||
+        !x.grab_server || !x.ungrab_server || !x.free) {
       return nullptr;
     }
     return &x;
   }();
   return loaded;
 }
+
+// Keeps the server from serving other clients, or closing them down, for as long as it lives. The
+// ungrab request may stay buffered until the display is closed, which sends it.
+class ServerGrab {
+ public:
+  ServerGrab(const Xlib& x, Display* display) : x_(x), display_(display) { x_.grab_server(display_); }
+  ~ServerGrab() { x_.ungrab_server(display_); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  const Xlib& x_;
+  Display* display_;
+};
 
 std::vector<std::uint8_t> settings_property(const Xlib& x, Display* display) {
   // The selection name carries the default screen number, for example _XSETTINGS_S0 for screen 0.
   const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
   const Atom selection_atom = x.intern_atom(display, selection.c_str(), False);
   const Atom settings_atom = x.intern_atom(display, "_XSETTINGS_SETTINGS", False);
+  // Reading a window that has just been destroyed is an X error, and Xlib's default handler ends
+  // the process on one. Under the grab the owner stays alive until its property has been read.
+  const ServerGrab grab(x, display);
   // The owner is None when no settings manager runs, and then nothing is read.
   const Window owner = x.selection_owner(display, selection_atom);
   if (owner == None) return {};
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  // The whole property: a desktop's settings are a few kilobytes.
-  if (x.window_property(display, owner, settings_atom, 0, 1 << 16, False, settings_atom, &type, &format, &count, &left,
-                        &data) != Success) {
-    return {};
-  }
   std::vector<std::uint8_t> bytes;
-  // Only an 8-bit property of the settings type is copied. Anything else yields empty bytes, which
-  // the parser rejects at its header.
-  if (data && type == settings_atom && format == 8) bytes.assign(data, data + count);
-  if (data) x.free(data);
+  unsigned long left = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The offset is in 32-bit units too. Every part but the last is a full one, so the division
+    // leaves no remainder.
+    const long offset = static_cast<long>(bytes.size() / 4);
+    if (x.window_property(display, owner, settings_atom, offset, part_length, False, settings_atom, &type, &format,
+                          &count, &left, &data) != Success) {
+      return {};
+    }
+    // Only an 8-bit property of the settings type is copied. Anything else yields empty bytes,
+    // which the parser rejects at its header. A property of another type reports bytes left but
+    // returns none, so going on would never end.
+    const bool usable = data && type == settings_atom && format == 8 && count > 0;
+    if (usable) bytes.insert(bytes.end(), data, data + count);
+    if (data) x.free(data);
+    if (!usable) return {};
+  } while (left > 0);
   return bytes;
 }
 
